The rules that hold the French and English menu bars together exist only as comments. If a submenu is not closed, an item is listed twice, or a French identifier is left in the English bar, the program still builds and the player gets a wrong menu. I want such mistakes to stop the build with a message that says which rule is broken. The same goes for the bars drifting apart in structure, and for the expert menus moving from their agreed position. Identifiers that already have a shared definition should not be retyped as bare numbers. The menus themselves must stay exactly as they are.

The two bars are flat lists of `MenuEntry` values, and nesting exists only through the pairing of `Popup` and `End()`. The comment on `End()` says that each `Popup` needs exactly one, or the entries after it fall into the wrong menu. That describes what goes wrong, but nothing prevents it, because any sequence of entries is a valid array initializer.

The &Fichier menu shows how small the mistake can be. Its `Popup("I&mporter")` line closes the submenu with an `End()` in the middle of a long line. If that `End()` is lost, the next one, after `Item(57665)`, closes I&mporter instead of &Fichier. `Popup("&Edition")` then opens as a submenu of &Fichier, and one popup is still open when the array ends. Today that compiles. With a depth counter over the list, the depth is 1 at the end instead of 0, and the build can stop there.

The second rule is in the comment on the English bar: it follows the French one popup for popup and item for item, without the D1 to D3 popups. The two arrays are far apart, so it is easy to add an item to one and forget the other. A wrong identifier is harder to notice than a missing entry. Menu texts come from the command table in the language of the identifier, so a French number pasted into the English bar gives a French label in an English menu, although the command itself probably still works.

All the data these rules need is already constant: both arrays are `constexpr`, as are the helpers that build them. So I check the rules with `constexpr` functions and `static_assert` beside the tables. A runtime check in `MenuBarTable` would repeat the work on each call and would report a programming mistake to a player. A unit test could hold the same rules, but the arrays are private to this source file, and a test would speak up later than the compiler does.

I also consider merging the bars into one list of French and English pairs, which would make divergence impossible by construction. That means rewriting nearly every row, and a slip in retyping an identifier would be just the kind of error I want to prevent. It would also need a step that splits the pairs again, since `MenuBarTable` returns a span of plain `MenuEntry` values. Checking the lists as they stand gives most of the benefit at much less risk.

`PopupsAreClosed` does the structural check. It raises the depth at a popup, refuses any other entry at depth 0, lowers the depth at an `End()`, and requires depth 0 at the end. Refusing everything but a popup at depth 0 covers a surplus `End()` and also an item or separator that has ended up between two top-level menus. `EntriesAreFilled` requires a title on each popup and a nonzero identifier on each item, since zero is how the command table marks an absent identifier.

`ItemsAreUnique` looks for each item's identifier in the rest of the same bar, through `HasItem`. The comparison is quadratic, but the lists have a few hundred entries at most, so the compiler should stay well within its usual limits for constant evaluation. Only entries of kind `Item` are compared, because popups and separators all carry 0 and would otherwise count as repeats of each other.

`EnglishFollowsFrench` walks the English bar and compares the kind of each entry with the French entry at the same position. For items it also needs to know which identifiers may appear in both bars. The English bar's comment names 57616, 33143 and 33182 as common, and both Display groups contain 33055. I put these four in `kSharedIds`. A shared identifier must stand at the same position in both bars, and any other English identifier must not occur in the French bar at all.

Two values show the effect. If `Item(33028)` in the English Display menu is mistyped as `Item(33029)`, the file compiles today and the English bar sends the French identifier. With the check, 33029 is not in `kSharedIds` and `HasItem` finds it in the French bar, so the function returns false and the assertion fails. The present entry, 33028, is neither shared nor in the French bar, so it passes.

The four panel items deserve more than a check. `PanelKeys` already defines 33029, 32790, 33026 and 33055 for F5 to F8, and the French Display row repeats these numbers by hand. A small `Panel` helper looks the identifier up by function key, so `Panel(5)` gives the same entry as `Item(33029)`, and the row can no longer disagree with the keys. The English bar uses it only for `Panel(8)`, because its other three panels have identifiers of their own.

The lookup in `Panel` needs an answer for a key that is not in `PanelKeys`. I return an item with identifier 0 and let `EntriesAreFilled` reject it, so `Panel(9)` in a table stops the build. A `throw` in the helper would also make the initializer non-constant, but it would bring exceptions into a source of plain tables for no real gain. In the same spirit, both uses of 57616 become `kIdFirstRecentFile`, which the command table header already declares with that value.

The position of the expert menus is the last unwritten link. `kFirstExpertMenu` is 6, and from that position on the top-level menus are the ones shown only in expert mode. `TopLevelMenus` counts the popups opened at depth 0. The English bar must have exactly `kFirstExpertMenu` of them, and the French bar three more for D1 to D3. Together with the entry-by-entry comparison, this places D1 at index 6 of the French bar. A new ordinary menu then has to be added to both bars, and `kFirstExpertMenu` has to move with it.

Nothing changes for callers. The frame and the command table tests iterate over the span from `MenuBarTable`, and each `Panel` or named constant evaluates to the entry that the literal gives now, in the same place. The checks are used only in `static_assert`, so they do no work when the program runs. Each rule has its own assertion and message, because a single combined failure would leave the maintainer searching two long tables for the cause.

A runtime test adds little here, since a file that breaks a rule no longer compiles. What I do want to confirm by hand is that the assertions can fail: removing the `End()` of I&mporter, repeating an item, and putting 33029 in the English bar should each trigger the matching message. Some comments must change as well. The one on `End()` should say that the build stops, the one on `Item` should point to `kSharedIds`, and the tables should tell whoever adds an entry to update both bars together.

@@ -1,5 +1,7 @@
 // The two menu bars and the status panes.
 #include "resources/menu_tables.h"
+
+#include <cstddef>
 
 namespace quorbel {
 
@@ -8,24 +10,34 @@
 // Opens a submenu titled `text` with an identifier of 0. Every entry after it up to the matching
 // End() belongs to it, and popups nest, as I&mporter does inside &Fichier.
 constexpr MenuEntry Popup(std::string_view text) { return {MenuEntryKind::Popup, 0, text}; }
-// Closes the innermost open popup; each Popup needs exactly one End, or the entries after it fall
-// into the wrong menu.
+// Closes the innermost open popup. Each Popup needs exactly one End; PopupsAreClosed below stops
+// the build when they do not match.
 constexpr MenuEntry End() { return {MenuEntryKind::EndPopup}; }
 // Carries only the command identifier, with no text or keys of its own. Each bar lists its own
 // language's identifiers, so the first File item is 57600 in the French bar and 32888 in the
-// English one, though a few such as 57616 are shared.
+// English one; the few that both bars use are in kSharedIds below.
 constexpr MenuEntry Item(CommandId id) { return {MenuEntryKind::Item, id}; }
+// The item with the identifier that PanelKeys sends for a function key, 5 for F5. A key that is
+// not in PanelKeys gives an item without an identifier, which EntriesAreFilled below refuses.
+constexpr MenuEntry Panel(int functionKey) {
+  for (const PanelKey &key : PanelKeys) {
+    if (key.functionKey == functionKey)
+      return Item(key.id);
+  }
+  return Item(0);
+}
 // A separator has neither identifier nor text.
 constexpr MenuEntry Sep() { return {MenuEntryKind::Separator}; }
 
 // clang-format off
+// An entry added before D1 needs its counterpart at the same place in the English bar.
 constexpr MenuEntry kFrenchMenu[] = {
     Popup("&Fichier"),
     Item(57600), Item(33118), Item(32965), Sep(),
     Item(57601), Item(57603), Item(57604), Item(33520), Sep(),
     Popup("I&mporter"), Item(33500), Item(33501), Item(33502), Sep(), Item(33503), End(), Sep(),
     Item(57607), Item(57609), Item(57606), Sep(),
-    Item(57616), Sep(),
+    Item(kIdFirstRecentFile), Sep(),
     Item(57665),
     End(),
 
@@ -46,7 +58,7 @@
     Item(32939), Sep(),
     Item(32818), Item(32819), Item(32871), Sep(),
     Item(33171), Item(33153), Item(33154), Sep(),
-    Item(33029), Item(32790), Item(33026), Item(33055), Item(33184), Sep(),
+    Panel(5), Panel(6), Panel(7), Panel(8), Item(33184), Sep(),
     Item(33182),
     End(),
 
@@ -71,6 +83,7 @@
     Item(33178), Item(57664),
     End(),
 
+    // The expert menus, from position kFirstExpertMenu on. The English bar ends before them.
     Popup("D1"),
     Item(33300), Item(33301), Item(33302), Item(33303), Item(33304), Item(33305), Item(33306),
     Item(33307), Item(33308), Item(33309), Item(33310), Item(33311), Item(33312), Item(33313),
@@ -96,17 +109,17 @@
     End(),
 };
 
-// Follows the French bar popup for popup and item for item, but has no D1 to D3 popups. Its
-// Display items 33028, 32900, 33027 and 33055 stand where the French bar has 33029, 32790, 33026
-// and 33055, the identifiers PanelKeys sends for F5 to F8. The identifiers 57616 (the first recent
-// file), 33143 and 33182 are the same in both bars.
+// Follows the French bar popup for popup and item for item, but has no D1 to D3 popups;
+// EnglishFollowsFrench below holds it to that. Its Display items 33028, 32900 and 33027 stand
+// where the French bar has the identifiers PanelKeys sends for F5 to F7, while the panel of F8
+// has one identifier for both bars.
 constexpr MenuEntry kEnglishMenu[] = {
     Popup("&File"),
     Item(32888), Item(33119), Item(32966), Sep(),
     Item(32889), Item(32890), Item(32924), Item(33521), Sep(),
     Popup("I&mport"), Item(33510), Item(33511), Item(33512), Sep(), Item(33513), End(), Sep(),
     Item(32925), Item(32926), Item(32927), Sep(),
-    Item(57616), Sep(),
+    Item(kIdFirstRecentFile), Sep(),
     Item(32929),
     End(),
 
@@ -127,7 +140,7 @@
     Item(32940), Sep(),
     Item(32931), Item(32932), Item(32933), Sep(),
     Item(33172), Item(33151), Item(33152), Sep(),
-    Item(33028), Item(32900), Item(33027), Item(33055), Item(33183), Sep(),
+    Item(33028), Item(32900), Item(33027), Panel(8), Item(33183), Sep(),
     Item(33182),
     End(),
 
@@ -153,6 +166,108 @@
     End(),
 };
 // clang-format on
+
+// The identifiers that stand in both bars, each at the same place. Any other French identifier in
+// the English bar is a mistake, as its item would show a French text.
+constexpr CommandId kSharedIds[] = {kIdFirstRecentFile, Panel(8).id, 33143, 33182};
+
+constexpr bool IsSharedId(CommandId id) {
+  for (CommandId shared : kSharedIds) {
+    if (shared == id)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasItem(std::span<const MenuEntry> bar, CommandId id) {
+  for (const MenuEntry &entry : bar) {
+    if (entry.kind == MenuEntryKind::Item && entry.id == id)
+      return true;
+  }
+  return false;
+}
+
+// True when each Popup has its End and nothing but a Popup stands outside the menus.
+constexpr bool PopupsAreClosed(std::span<const MenuEntry> bar) {
+  int depth = 0;
+  for (const MenuEntry &entry : bar) {
+    if (entry.kind == MenuEntryKind::Popup)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (entry.kind == MenuEntryKind::EndPopup)
+      --depth;
+  }
+  return depth == 0;
+}
+
+// True when each popup has a title and each item an identifier.
+constexpr bool EntriesAreFilled(std::span<const MenuEntry> bar) {
+  for (const MenuEntry &entry : bar) {
+    if (entry.kind == MenuEntryKind::Popup && entry.text.empty())
+      return false;
+    if (entry.kind == MenuEntryKind::Item && entry.id == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsAreUnique(std::span<const MenuEntry> bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].kind == MenuEntryKind::Item && HasItem(bar.subspan(i + 1), bar[i].id))
+      return false;
+  }
+  return true;
+}
+
+// Counts the top-level menus of a bar that passes PopupsAreClosed.
+constexpr int TopLevelMenus(std::span<const MenuEntry> bar) {
+  int depth = 0;
+  int menus = 0;
+  for (const MenuEntry &entry : bar) {
+    if (entry.kind == MenuEntryKind::Popup) {
+      if (depth++ == 0)
+        ++menus;
+    } else if (entry.kind == MenuEntryKind::EndPopup) {
+      --depth;
+    }
+  }
+  return menus;
+}
+
+// True when the French bar starts with the same kinds of entries as the whole English bar, and
+// the two have only the shared identifiers in common.
+constexpr bool EnglishFollowsFrench(std::span<const MenuEntry> french,
+                                    std::span<const MenuEntry> english) {
+  if (french.size() < english.size())
+    return false;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (french[i].kind != english[i].kind)
+      return false;
+    if (english[i].kind != MenuEntryKind::Item)
+      continue;
+    if (IsSharedId(french[i].id) || IsSharedId(english[i].id)) {
+      if (french[i].id != english[i].id)
+        return false;
+    } else if (HasItem(french, english[i].id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PopupsAreClosed(kFrenchMenu), "French bar: Popup and End do not match");
+static_assert(PopupsAreClosed(kEnglishMenu), "English bar: Popup and End do not match");
+static_assert(EntriesAreFilled(kFrenchMenu), "French bar: popup without title or item without id");
+static_assert(EntriesAreFilled(kEnglishMenu), "English bar: popup without title or item without id");
+static_assert(ItemsAreUnique(kFrenchMenu), "French bar: an identifier is listed twice");
+static_assert(ItemsAreUnique(kEnglishMenu), "English bar: an identifier is listed twice");
+static_assert(EnglishFollowsFrench(kFrenchMenu, kEnglishMenu),
+              "The bars differ in structure, or share an identifier against kSharedIds");
+static_assert(TopLevelMenus(kEnglishMenu) == kFirstExpertMenu,
+              "The English bar must end where the expert menus start");
+static_assert(TopLevelMenus(kFrenchMenu) == kFirstExpertMenu + 3,
+              "The French bar must have D1 to D3 after the ordinary menus");
 
 } // namespace
 
